The hand-made stroked font used by the font tests holds just one character, 'A', so what depends on several characters or on the limits goes untested. The damage case called "characters past 255" would be refused anyway, because its character tables do not fit in the file.

The tests should cover fonts of several characters: each one's own width and strokes, a range ending exactly at code 255 and one running past it, a fault in the second character, the limit of 4096 strokes, and the placement of drawn characters. That case's label should say what it really damages.

`TinyFont` builds a font file by hand for the parser tests. It writes the "PK" start, the name TINY and then a literal table of 25 bytes, which says one character, first code 'A', strokes at 13h, one offset, one width and three stroke pairs. Nothing in it can vary, so a test that wants another shape of font has to poke single bytes into this one.

Poking is good enough for damage, but not for a font that is well formed and merely different. A second character needs an entry in the offset table and one in the width table. Both move the strokes, and with them the stroke offset in the header and the data size. That is why nothing built on `TinyFont` can show how the tables are walked when there is more than one entry.

The clearest symptom is the damage case labelled "characters past 255". It sets the byte at 0x81, the character count, to 0xFF while the first code stays 'A'. The codes would then run from 65 to 319, which is indeed past 255. But 255 characters also need 16 + 3 * 255 = 781 bytes of font header and tables, and the file has only 25 bytes from 0x80 on. A parser that checked only the table size would refuse this file too, so the case cannot tell whether the code range is checked at all.

I want to keep that case, since a count far too large for the file is worth refusing. Its label should name the fault that it certainly has, so it becomes "more characters than the file holds". The code range then gets a test of its own, with fonts whose tables are complete.

The way to get there is to make the file from a description: a first code and a list of characters, each a width and its raw stroke bytes with the end mark. `MakeFont` computes the table positions from the number of characters, writes each offset as it appends the strokes, and fills in the data size last. `TinyFont()` stays as a call of it with the one character that it has today.

The alternative is a second literal table for each new test. I reject it because the offsets and sizes would be counted by hand each time, and a miscounted one makes a "refused" test pass for the wrong reason, which is the very weakness I am fixing. I also keep stroke bytes raw instead of taking a list of moves and draws, because the tests of the format should spell out the operation bits themselves.

`TinyFont()` must keep giving exactly the same bytes, because the damage cases address it by fixed offsets such as 0x81 and 0x85. With one character the offset table lands at 0x90, the width at 0x92 and the strokes at 0x93. The stroke offset in the header is 0x13, as in the literal table, and the data size is still 25. So the damage cases hit the same fields as before.

The data size needs care. The present code stores only the low byte, which is right for 25 but not for a big font. A character of 4096 strokes takes 8194 stroke bytes with its end mark, so the data is 8213 bytes, or 0x2015. Stored as now, the file would claim 0x15, that is 21 bytes. The header size field is already a two-byte value, low byte first, and the data size is laid out the same way, so a small word writer serves both fields and the tables as well.

The comment about GCC 12 warns against growing a vector that was made from a list. The new function respects it: the file's vector is still made at a computed size and filled with zeros, now with room for the tables too, and the strokes are inserted at its end. The vectors that are made from lists are only read.

For the tables I use three characters with different widths. 'A' has one draw, 'B' has nothing but an end mark, and 'C' has a draw to (2, 3). A blank character is an ordinary thing in a font, so its width of 5 must survive although it has no strokes. Under a parser that took every character's strokes from the first offset, 'C' would come out with the point (1, 2), and the test would catch it.

For the code range, two characters from 0xFE occupy 254 and 255 and must be accepted, with both widths in place. The same two characters from 0xFF would need code 256 and must be refused. The two files differ only in the first code, so the range is the only possible reason for the different answers. The header of the font reader promises a refusal for characters that run past code 255, so both expectations follow from its contract.

The same contract refuses a character of more than 4096 strokes, which leaves 4096 itself allowed. I test 4096 and 4097 with otherwise equal fonts and check that all 4096 strokes arrive. The existing parser test counts two strokes for a move, a draw and an end mark, so the end mark is not one of the strokes. Both sizes fit easily in the two-byte data size.

Damage to the second character is worth its own test, because a parser that checks only the first entry would pass the existing cases. With two characters the second offset sits at 0x92, and setting it to 0x40 points it beyond the stroke bytes. The other fault is a second character with one move and no end mark, which runs off the end of the data. The sound font is parsed first, so that the refusals can be put down to the faults.

Finally, a font with known strokes lets me pin down drawing to the pixel. With a top of 10 and text at (100, 50) in size 4, the design size, 'A' draws a vertical line at x 101 from y 50 to 60. Since 'A' is 4 wide, 'B' starts at x 104 and draws along the baseline at y 60 to x 107. That gives 11 and 4 pixels, and a count over the whole screen shows that there is nothing else. I leave vertical text and fractional sizes out of this test, because their rounding would blur what it says about widths.

@@ -246,25 +246,48 @@
   EXPECT_EQ(pc::TextWidth("A"_cp), Font("Litt.Chr").glyphs['A'].width);
 }
 
-// A font of one character 'A' (41h): move to (1, 2), draw to (-3, 63), end.
-std::vector<std::uint8_t> TinyFont() {
+// A character of a font made here: its stroke bytes include the end mark.
+struct MadeGlyph {
+  std::uint8_t width;
+  std::vector<std::uint8_t> strokes;
+};
+
+// The file of a font "TINY" (top 10, bottom -3) whose characters have the
+// codes from `first` on.
+std::vector<std::uint8_t> MakeFont(std::uint8_t first, const std::vector<MadeGlyph>& glyphs) {
   // Made at its full size first: growing a vector made from a list trips
   // GCC 12's -Warray-bounds false positive in optimised builds.
   const std::array<std::uint8_t, 6> start = {'P', 'K', 8, 8, 'x', 0x1A};
-  std::vector<std::uint8_t> f(0x80, 0);
+  const std::size_t header = 0x80, offsets = header + 0x10;
+  const std::size_t widths = offsets + 2 * glyphs.size(), strokes = widths + glyphs.size();
+  std::vector<std::uint8_t> f(strokes, 0);
+  const auto put_word = [&f](std::size_t at, std::size_t value) {
+    f[at] = static_cast<std::uint8_t>(value & 0xFF);
+    f[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  };
   std::copy(start.begin(), start.end(), f.begin());
   const std::size_t fields = start.size();
-  f[fields] = 0x80;
+  put_word(fields, header);
   f[fields + 2] = 'T', f[fields + 3] = 'I', f[fields + 4] = 'N', f[fields + 5] = 'Y';
-  const std::vector<std::uint8_t> data = {
-      '+',  1,    0,    0,    'A', 0x13, 0, 0,
-      10,   0,    0xFD, 0,    0,   0,    0, 0,  // header: n 1, first 'A', strokes at 13h
-      0,    0,                                  // offset of 'A'
-      7,                                        // width
-      0x81, 0x02, 0xFD, 0xBF, 0,   0};          // move, draw, end
-  f[fields + 6] = static_cast<std::uint8_t>(data.size());
-  f.insert(f.end(), data.begin(), data.end());
+  f[header] = '+';
+  put_word(header + 1, glyphs.size());
+  f[header + 4] = first;
+  put_word(header + 5, strokes - header);
+  f[header + 8] = 10, f[header + 10] = 0xFD;  // top, bottom
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    put_word(offsets + 2 * i, f.size() - strokes);
+    f[widths + i] = glyphs[i].width;
+    f.insert(f.end(), glyphs[i].strokes.begin(), glyphs[i].strokes.end());
+  }
+  put_word(fields + 6, f.size() - header);  // the data size
   return f;
+}
+
+// A font of one character 'A' (41h): move to (1, 2), draw to (-3, 63), end.
+// Its offset is at 90h, its width at 92h, its strokes at 93h.
+std::vector<std::uint8_t> TinyFont() {
+  const MadeGlyph a = {7, {0x81, 0x02, 0xFD, 0xBF, 0, 0}};
+  return MakeFont('A', {a});
 }
 
 TEST(ChrFont, ParsesStrokesWithSignedSevenBitCoordinates) {
@@ -285,6 +308,33 @@
   EXPECT_TRUE(font->glyphs['B'].strokes.empty());
 }
 
+TEST(ChrFont, EachCharacterHasItsOwnStrokesAndWidth) {
+  const MadeGlyph a = {7, {0x81, 0x82, 0, 0}}, blank = {5, {0, 0}}, c = {9, {0x82, 0x83, 0, 0}};
+  const auto font = pc::ParseChrFont(MakeFont('A', {a, blank, c}));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->glyphs['A'].width, 7);
+  EXPECT_EQ(font->glyphs['A'].strokes.size(), 1u);
+  EXPECT_EQ(font->glyphs['B'].width, 5);
+  EXPECT_TRUE(font->glyphs['B'].strokes.empty());
+  EXPECT_EQ(font->glyphs['C'].width, 9);
+  ASSERT_EQ(font->glyphs['C'].strokes.size(), 1u);
+  EXPECT_EQ(font->glyphs['C'].strokes[0].x, 2);
+  EXPECT_EQ(font->glyphs['C'].strokes[0].y, 3);
+}
+
+TEST_F(StrokeTest, ACharacterIsDrawnWhereTheWidthBeforeItEnds) {
+  const MadeGlyph a = {4, {0x81, 0x00, 0x81, 0x8A, 0, 0}};  // (1, 0) to (1, 10)
+  const MadeGlyph b = {5, {0x80, 0x00, 0x83, 0x80, 0, 0}};  // (0, 0) to (3, 0)
+  WriteBytes(Dir() / "Tiny.Chr", MakeFont('A', {a, b}));
+  pc::SetTextStyle(pc::InstallUserFont("Tiny"_cp), pc::kHorizDir, 4);
+  ASSERT_EQ(pc::GraphResult(), pc::kGrOk);
+  EXPECT_EQ(pc::TextWidth("AB"_cp), 4 + 5);
+  pc::OutTextXY(100, 50, "AB"_cp);
+  EXPECT_EQ(CountPixels(101, 50, 1, 11), 11);  // 'A', down to the baseline
+  EXPECT_EQ(CountPixels(104, 60, 4, 1), 4);    // 'B', along the baseline
+  EXPECT_EQ(CountPixels(0, 0, 640, 350), 11 + 4);
+}
+
 struct Damage {
   const char* what;
   std::size_t at;  // offset in the file; SIZE_MAX: cut the file to `value` bytes
@@ -300,7 +350,7 @@
       {"data size beyond the file", 12, 0xFF},
       {"not a stroked font", 0x80, '*'},
       {"no characters", 0x81, 0},
-      {"characters past 255", 0x81, 0xFF},
+      {"more characters than the file holds", 0x81, 0xFF},
       {"stroke data beyond the file", 0x85, 0xF0},
       {"character offset beyond the data", 0x90, 0x40},
       {"no end mark", 0x97, 0x81},
@@ -320,4 +370,34 @@
   }
 }
 
+TEST(ChrFont, CharactersMayEndAtCode255ButNotPastIt) {
+  const MadeGlyph a = {7, {0x81, 0x82, 0, 0}}, b = {9, {0x82, 0x83, 0, 0}};
+  const auto font = pc::ParseChrFont(MakeFont(0xFE, {a, b}));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->glyphs[0xFE].width, 7);
+  EXPECT_EQ(font->glyphs[0xFF].width, 9);
+  EXPECT_FALSE(pc::ParseChrFont(MakeFont(0xFF, {a, b})));
+}
+
+TEST(ChrFont, ACharacterHoldsAtMost4096Strokes) {
+  for (const std::size_t n : {std::size_t{4096}, std::size_t{4097}}) {
+    std::vector<std::uint8_t> strokes(2 * n + 2, 0);  // n draws to (1, 2), the end mark
+    for (std::size_t i = 0; i < n; ++i) strokes[2 * i] = 0x81, strokes[2 * i + 1] = 0x82;
+    const auto font = pc::ParseChrFont(MakeFont('A', {MadeGlyph{7, strokes}}));
+    ASSERT_EQ(font.has_value(), n <= 4096) << n;
+    if (font) {
+      EXPECT_EQ(font->glyphs['A'].strokes.size(), n);
+    }
+  }
+}
+
+TEST(ChrFont, RefusesAFaultInTheSecondCharacterToo) {
+  const MadeGlyph a = {7, {0x81, 0x82, 0, 0}}, endless = {9, {0x82, 0x03}};
+  auto f = MakeFont('A', {a, a});
+  ASSERT_TRUE(pc::ParseChrFont(f));
+  f[0x92] = 0x40;  // its offset, beyond the data
+  EXPECT_FALSE(pc::ParseChrFont(f));
+  EXPECT_FALSE(pc::ParseChrFont(MakeFont('A', {a, endless})));
+}
+
 }  // namespace
